The scene fuzzer's probe component claims to carry one field of every kind a scene file can set, but two- and four-component vectors, rectangles, enums, 64-bit integers and doubles are missing. Fuzz those kinds too, so their reading and saving get tested, and make the claim accurate.

The comment above Probe says it has one field of every kind a scene file can set. FieldCodec shows otherwise: it has specialisations for Vector2, Vector4, Rect and enum types, and Probe has no field of any of them. The numeric codec is a template as well, and its range checks depend on the width of the type, so the existing int count and uint8_t level do not compile or run the int64_t and double versions. As a result, no fuzz input can reach these codecs through Probe, and a document that sets such a value on a Probe can only name a field that is not registered, which the checker probably rejects.

I add the missing kinds to Probe itself rather than to a new component. The harness already checks, loads, saves and rechecks whatever Probe registers, so each new field gets that whole sequence without any new logic. The existing field names stay registered as they are, so documents that already use them keep their meaning. Two kinds stay out: assets need a loader, and nested records need a reflected type of their own. The comment has to say so, because otherwise it would still promise too much.

The numeric fields are chosen for their limits. For an int64_t field, expectNumber accepts 9223372036854775807 and refuses 9223372036854775808 with a range error. A double field accepts 1e300, which a float field refuses. Saving also matters here: toJson puts a signed value into the JSON, so a positive number that was parsed as unsigned returns to the checker through the signed branch.

The enum needs some care. Its codec reads an int and casts it without checking for a named enumerator, so with Idle and Run declared, an input of 7 is accepted and is saved as 7 again. I fix the underlying type to int, so that any number the codec accepts is a valid value of the enum and survives the cast back to int. An input of 2.5 is still refused as not an integer. Useful seed documents would set mode to 7, ticks to both sides of its upper limit, and uv, plane and area to lists of two, four and four numbers. The harness's existing checks then cover the rest.

@@ -19,10 +19,22 @@
 namespace {
 using namespace engine;
 
-// One field of every kind a scene file can set.
+// One field of each plain value kind a scene file can set, plus lists and references. Assets and
+// nested records are left out, since they need loaders or reflected types of their own.
 class Probe : public Component {
 public:
+    // Read as a plain int, named or not; the fixed base makes each such number a valid value.
+    enum class Mode : int { Idle, Run };
+
     int count = 0;
+    // The widest signed integer: 2^63 is the first value that does not fit.
+    int64_t ticks = 0;
+    // Holds 1e300, which a float field refuses.
+    double distance = 0.0;
+    Mode mode = Mode::Idle;
+    Vector2 uv;
+    Vector4 plane;
+    Rect area;
     // Narrower than a JSON integer: 255 fits and 256 does not, so range handling gets exercised as
     // well as type handling.
     uint8_t level = 0;
@@ -64,6 +76,12 @@
     TypeRegistry::instance()
         .add<Probe>("Probe")
         .field("count", &Probe::count)
+        .field("ticks", &Probe::ticks)
+        .field("distance", &Probe::distance)
+        .field("mode", &Probe::mode)
+        .field("uv", &Probe::uv)
+        .field("plane", &Probe::plane)
+        .field("area", &Probe::area)
         .field("level", &Probe::level)
         .field("speed", &Probe::speed)
         .field("armed", &Probe::armed)
